`shell_bench rpc` times invokes and emits that carry a single small number. It therefore says nothing about how the page bridge copes with long texts, and a slowdown that grows with message size would go unnoticed. Add a mode, `shell_bench payload`, that reports the median invoke round trip and the median emit for texts of 1 KiB, 64 KiB and 1 MiB. An invoke should carry its text to the program and back. The `rpc` mode must keep its rounds, messages and output, so that its figures stay comparable. The usage line should name the new mode, and also `bare-idle`, which it leaves out today.

The `rpc` measurement runs 300 awaited invokes of `bench_echo` with the argument `{i}`, then 300 emits of `bench-tick` whose payload is the loop counter. Both messages are a few bytes of JSON. The two medians therefore describe the fixed cost of crossing between the page and the program, and nothing that depends on the size of what crosses.

That matters because the bridge carries JSON both ways. An emit is handed to the page API through a script that contains the payload, and a call's arguments arrive as a `util::Json`. Serialising, copying and parsing all grow with the message. If one of those steps became several times slower per byte, the `rpc` medians would hardly move, because a counter has almost no bytes to process.

I want a separate mode rather than more lines in the output of `rpc`. Whatever reads the `rpc` figures today expects `invoke_median_ms` and `emit_median_ms`, and probably compares them over time. A separate mode leaves that output as it is, and the large messages do not run in the same process before or between the small ones. At present `shell_bench payload` matches no mode, so it prints the usage line and returns 2. No working invocation changes its meaning.

The obstacle is the shape of `run_shell`. It takes a `bool rpc`, and its tail holds the invoke loop, the listener registration and the emit loop in one piece, tied to `kRounds` and to local variables that the command handler captures. Copying that tail for three sizes would leave two versions of the timing logic that could drift apart. I prefer to move each step into a function and let both modes call the same ones.

The state shared with the handler becomes a small struct, `BenchCalls`, with the arrivals, the emit times, the moment of the last emit and the `acked` flag. The handler does the same work as before through `calls`. The conversion to milliseconds is written out twice today, once in the handler and once in the trip loop, so it becomes `ms_between`. The `bool` becomes `ShellRun`, because a flag cannot name three cases.

`time_invokes` takes the number of rounds and the length of the text. With a length of 0 it sends `{i}`, exactly as now, and otherwise it sends `{text}`. The page builds the text once, before the loop, with `'x'.repeat(n)`. Building it inside the loop would add the cost of making a string to every trip. Building it in C++ and placing it in the script would send a megabyte through `eval` for no benefit.

The figure keeps its meaning: the time between two arrivals is one whole round trip. Since `bench_echo` resolves with the arguments it received, a 64 KiB text crosses the bridge twice in each trip. In the emit measurement the text goes only one way, because `bench_ack` is sent without arguments. The two figures for one size are therefore not directly comparable with each other, and the comments should say which directions each one covers.

`time_emits` creates its JSON text before the loop, so the allocation stays out of the timing. I deliberately use an `if` rather than a conditional expression that yields either `i` or the text. Such an expression would produce a `util::Json` by value, and for the text that means a copy of up to a megabyte after `emitted_at` has been taken. With the two branches, the existing object is passed by reference to `emit`.

The reset of the arrivals needs care. Today the listener registration is detected by `arrivals.size()` exceeding `kRounds`, which works only because exactly 300 invokes came before it. In the payload mode the listener is registered first and the invokes run three times. Each of these two steps therefore clears `calls.arrivals` before it starts, and the registration waits for the vector to be non-empty. No late arrival can slip in, because the page sends its next invoke only after the previous one was answered, and the loop has sent its last one when the count is reached.

The listener must be registered once per process, not once per size. A second `listen` on `bench-tick` would make each emit produce two `bench_ack` calls, and the surplus one could be taken for the answer to the next emit. `run_payload` therefore calls `listen_for_ticks` before its loop over the sizes, while `run_rpc` keeps the present order of invokes, registration and emits.

Concrete values show the difference. Under `rpc`, both today and afterwards, the arguments run from `{"i":0}` to `{"i":299}`, the 300 arrivals give 299 trips, and the emits carry 0 to 299. For the 64 KiB step of `payload`, the page sends an object whose `text` has 65536 characters, 50 times. That gives 49 trips and then 50 emits of a string of the same length. The step prints `invoke_64kib_median_ms` and `emit_64kib_median_ms`, and the largest step uses `1024kib` in both names.

I choose 50 rounds for each size instead of 300. All invokes of one size share a single wait with the default limit, and 300 round trips of a megabyte each way could come uncomfortably close to it on a slow machine. Fifty samples still make a steady median. They also absorb one known disturbance: the first emit of a size can queue behind the reply to the last invoke, which may still be on its way to the page.

Failures keep their present texts and the exit code 1. If a larger size fails, the figures of the smaller sizes have already been printed, which shows how far the run came. I find that more useful than holding everything back, since the exit code still marks the run as failed. The text consists of plain ASCII letters, so the figures show the cost of volume and not of escaping, and that limit belongs in a comment too.

A check should confirm that `rpc` still prints its two lines under the same names, and that `payload` prints six lines, one pair for each size, and returns 0. It should not compare the timings with fixed bounds, since those depend on the machine. An unknown mode should still return 2, now with a usage line that names `payload` and also `bare-idle`, which `main` accepts today although the line omits it.

@@ -1,6 +1,9 @@
 // The GTK shell's figures, each measured directly under a real X server (bench/shell.sh runs it
 // on Xvfb):
 //   shell_bench rpc      invoke round trips and emits reaching a page listener, on the main page
+//   shell_bench payload  the same two figures for messages that carry a text of 1 KiB, 64 KiB
+//                        and 1 MiB: an invoke takes it to the program and back, an emit to the
+//                        page only
 //   shell_bench memory   proportional set size of this process and every process below it (the
 //                        web and network processes) with the program's three windows created
 //                        and their pages running, their private memory, and how many processes
@@ -40,6 +43,10 @@
 using namespace quelvo;
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 300;
+// The texts of the payload mode, and the rounds for each: fewer than kRounds, since all the
+// invokes of one size share one wait of kLimit.
+constexpr std::size_t kPayloadKib[] = {1, 64, 1024};
+constexpr int kPayloadRounds = 50;
 constexpr auto kLimit = std::chrono::seconds(30);
 
 double median_ms(std::vector<double> v) {
@@ -220,7 +227,102 @@
   return 0;
 }
 
-int run_shell(bool rpc) {
+// What run_shell measures once the pages run.
+enum class ShellRun { Rpc, Payload, Memory };
+
+// The main page's bench calls, as the command handler records them.
+struct BenchCalls {
+  std::vector<Clock::time_point> arrivals;  // of each bench_echo
+  std::vector<double> emits;                // ms from each emit to its bench_ack
+  Clock::time_point emitted_at;
+  bool acked = true;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sequential awaited invokes: the time between two arrivals is one whole round trip. Each call
+// carries a text of `text_bytes` ASCII letters both ways (0: the round's number instead). None
+// when the calls did not all arrive.
+std::optional<std::vector<double>> time_invokes(platform::Shell& shell, BenchCalls& calls,
+                                                int rounds, std::size_t text_bytes) {
+  calls.arrivals.clear();
+  (void)shell.eval("main", fmt::format("(async () => {{ const text = 'x'.repeat({}); "
+                                       "for (let i = 0; i < {}; i++) "
+                                       "await window.__QUELVO__.invoke('bench_echo', {}); }})()",
+                                       text_bytes, rounds, text_bytes == 0 ? "{i}" : "{text}"));
+  if (!spin_until([&] { return calls.arrivals.size() >= static_cast<std::size_t>(rounds); })) {
+    std::fprintf(stderr, "shell_bench: the invokes did not all arrive\n");
+    return std::nullopt;
+  }
+  std::vector<double> trips;
+  for (std::size_t i = 1; i < calls.arrivals.size(); ++i) {
+    trips.push_back(ms_between(calls.arrivals[i - 1], calls.arrivals[i]));
+  }
+  return trips;
+}
+
+// Registers the page listener that answers each emit at once. Once per process: a second
+// listener would answer every emit twice.
+bool listen_for_ticks(platform::Shell& shell, BenchCalls& calls) {
+  calls.arrivals.clear();
+  (void)shell.eval("main",
+                   "window.__QUELVO__.event.listen('bench-tick', () => "
+                   "window.__QUELVO__.invoke('bench_ack')).then(() => "
+                   "window.__QUELVO__.invoke('bench_echo'))");
+  if (spin_until([&] { return !calls.arrivals.empty(); })) return true;
+  std::fprintf(stderr, "shell_bench: the listener was not registered\n");
+  return false;
+}
+
+// Emits, one after the other: each figure is the emit plus the listener's empty answer. The
+// event carries a text of `text_bytes` ASCII letters (0: the round's number instead).
+std::optional<std::vector<double>> time_emits(platform::Shell& shell, BenchCalls& calls,
+                                              int rounds, std::size_t text_bytes) {
+  const auto text = util::Json(std::string(text_bytes, 'x'));
+  calls.emits.clear();
+  for (int i = 0; i < rounds; ++i) {
+    calls.acked = false;
+    calls.emitted_at = Clock::now();
+    // Two calls, so that the text is not copied within the measured time.
+    if (text_bytes == 0) {
+      shell.emit("bench-tick", i);
+    } else {
+      shell.emit("bench-tick", text);
+    }
+    if (!spin_until([&] { return calls.acked; })) {
+      std::fprintf(stderr, "shell_bench: emit %d never reached the listener\n", i);
+      return std::nullopt;
+    }
+  }
+  return calls.emits;
+}
+
+int run_rpc(platform::Shell& shell, BenchCalls& calls) {
+  auto trips = time_invokes(shell, calls, kRounds, 0);
+  if (!trips || !listen_for_ticks(shell, calls)) return 1;
+  auto emits = time_emits(shell, calls, kRounds, 0);
+  if (!emits) return 1;
+  std::printf("invoke_median_ms %.3f\nemit_median_ms %.3f\n", median_ms(*trips),
+              median_ms(*emits));
+  return 0;
+}
+
+int run_payload(platform::Shell& shell, BenchCalls& calls) {
+  if (!listen_for_ticks(shell, calls)) return 1;
+  for (std::size_t kib : kPayloadKib) {
+    auto trips = time_invokes(shell, calls, kPayloadRounds, kib * 1024);
+    if (!trips) return 1;
+    auto emits = time_emits(shell, calls, kPayloadRounds, kib * 1024);
+    if (!emits) return 1;
+    std::printf("invoke_%zukib_median_ms %.3f\nemit_%zukib_median_ms %.3f\n", kib,
+                median_ms(*trips), kib, median_ms(*emits));
+  }
+  return 0;
+}
+
+int run_shell(ShellRun run) {
   platform::register_linux_backend();
   auto created = platform::create("linux");
   if (!created) {
@@ -235,10 +337,7 @@
 
   bool page_ready = false;
   std::set<std::string> overlays_ready;  // the overlay pages that reported they run
-  std::vector<Clock::time_point> arrivals;
-  std::vector<double> emits;
-  Clock::time_point emitted_at;
-  bool acked = true;
+  BenchCalls calls;
   shell.set_command_handler([&](platform::Invocation& inv) {
     if (inv.window_label == "main" && !inv.command.starts_with("bench_")) {
       page_ready = true;  // the settings page runs and calls its first commands
@@ -247,11 +346,11 @@
       inv.resolve(inv.command == "get_onboarding_completed" ? util::Json(true)
                                                             : util::Json(nullptr));
     } else if (inv.command == "bench_echo") {
-      arrivals.push_back(Clock::now());
+      calls.arrivals.push_back(Clock::now());
       inv.resolve(inv.args.value_or(nullptr));
     } else if (inv.command == "bench_ack") {
-      emits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - emitted_at).count());
-      acked = true;
+      calls.emits.push_back(ms_between(calls.emitted_at, Clock::now()));
+      calls.acked = true;
       inv.resolve(nullptr);
     } else {
       if (inv.command == "overlay_ready" || inv.command == "result_overlay_ready") {
@@ -275,7 +374,7 @@
                  static_cast<long long>(kLimit.count()));
     return 1;
   }
-  if (!rpc) {
+  if (run == ShellRun::Memory) {
     // Memory is read once all three pages run: the settings page and both overlay pages.
     if (!spin_until([&] { return overlays_ready.size() == 2; })) {
       std::fprintf(stderr, "shell_bench: the overlay pages did not report ready within %lld s\n",
@@ -286,50 +385,20 @@
     spin_until([&] { return Clock::now() > settle; });
     return print_pss() ? 0 : 1;
   }
-  // Sequential awaited invokes: the time between two arrivals is one whole round trip.
-  (void)shell.eval("main", fmt::format("(async () => {{ for (let i = 0; i < {}; i++) "
-                                       "await window.__QUELVO__.invoke('bench_echo', {{i}}); }})()",
-                                       kRounds));
-  if (!spin_until([&] { return arrivals.size() >= static_cast<std::size_t>(kRounds); })) {
-    std::fprintf(stderr, "shell_bench: the invokes did not all arrive\n");
-    return 1;
-  }
-  std::vector<double> trips;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    trips.push_back(
-        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-  }
-  // Emits: the listener answers each at once, so each figure is the emit plus that answer.
-  (void)shell.eval("main",
-                   "window.__QUELVO__.event.listen('bench-tick', () => "
-                   "window.__QUELVO__.invoke('bench_ack')).then(() => "
-                   "window.__QUELVO__.invoke('bench_echo'))");
-  if (!spin_until([&] { return arrivals.size() > static_cast<std::size_t>(kRounds); })) {
-    std::fprintf(stderr, "shell_bench: the listener was not registered\n");
-    return 1;
-  }
-  for (int i = 0; i < kRounds; ++i) {
-    acked = false;
-    emitted_at = Clock::now();
-    shell.emit("bench-tick", i);
-    if (!spin_until([&] { return acked; })) {
-      std::fprintf(stderr, "shell_bench: emit %d never reached the listener\n", i);
-      return 1;
-    }
-  }
-  std::printf("invoke_median_ms %.3f\nemit_median_ms %.3f\n", median_ms(trips), median_ms(emits));
-  return 0;
+  return run == ShellRun::Payload ? run_payload(shell, calls) : run_rpc(shell, calls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "rpc") return run_shell(true);
-  if (mode == "memory") return run_shell(false);
+  if (mode == "rpc") return run_shell(ShellRun::Rpc);
+  if (mode == "payload") return run_shell(ShellRun::Payload);
+  if (mode == "memory") return run_shell(ShellRun::Memory);
   if (mode == "bare") return run_bare(false);
   if (mode == "bare-automation") return run_bare(true);
   if (mode == "bare-idle") return run_bare_idle(argc > 2 ? std::max(1, std::atoi(argv[2])) : 120);
-  std::fprintf(stderr, "usage: shell_bench rpc|memory|bare|bare-automation\n");
+  std::fprintf(stderr,
+               "usage: shell_bench rpc|payload|memory|bare|bare-automation|bare-idle [SECONDS]\n");
   return 2;
 }
